Column headers in an imported file are recognised only when they use a listed spelling. Case and outer blanks are forgiven, but "E-Mail", "First-Name", "FirstName" and "Confirm Time" are all skipped, so the user must map these columns by hand or lose them.

A header should be recognised whichever way its words are separated: by blanks, underscores, hyphens, dots or nothing at all. Opt-in time headers need the same tolerance when they are told apart from yes-or-no consent columns, so that their times are not misread. Headers recognised today must keep their field, and the detection of withdrawal headers must not change.

field_for() trims and lower-cases the header and then looks for exactly that text in MAILCHIMP_MAPPINGS(). The comment above the table says it openly: inner spaces and underscores are not unified, so "first name" and "first_name" both have to be listed. Any spelling that nobody thought of falls through to SubscriberField::SKIP. The column mapping and the wizard step both take their field from field_for(), so one hyphen in a header is enough for a column to start out as skipped.

"E-Mail" shows this well. Today it becomes "e-mail", which is neither "email" nor "email address", and the result is SKIP. I could add "e-mail" to the table, but each name would then need one entry per separator, and the next unusual file would bring another missing one. The real cause is that the comparison treats the separator as part of the name. So I want a comparison key that leaves out whitespace, underscores, hyphens and dots and is lower case. "E-Mail" then gives "email" and maps to EMAIL. "First Name", "first_name", "First-Name" and "FirstName" all give "firstname". Replacing separators with a single space would be milder, but it would still miss "FirstName" and "E-Mail", where the words are joined or a single word is split.

The table is returned by a public function, so its keys stay as they are written, in case other code reads them. field_for() instead builds a second hash once, by passing each table key through the same function as the header. A header that matches today still matches, because equal text gives equal keys. One new rule follows: two table entries that reduce to the same key must name the same field, since QHash iteration order is unspecified and either entry could win. "first name" and "first_name" are such a pair, and both mean FIRST_NAME. The comment on the table should state this rule for whoever adds entries later.

is_opt_in_time_header() has to move together with field_for(). It compares the trimmed, lower-cased header with "optin_time" and "confirm_time", both of which the table maps to CONSENT. If only field_for() became tolerant, "Confirm Time" would be mapped to CONSENT while the predicate still answered false, and the row import would probably read a timestamp as a yes or no. With the shared key, "Confirm Time" becomes "confirmtime". field_for() then gives CONSENT instead of SKIP, and the predicate gives true instead of false. This also affects a column with such a header that the user maps to consent by hand: its header now counts as an opt-in time there too.

is_withdrawal_header() should not use the new key. It searches for a part of the header, not the whole, and removing separators would join neighbouring words. "Sun subscribers" would become "sunsubscribers", which contains "unsub", and a value in that column would then count as a sign that the person left the list. Whole-key comparison does not carry this risk, because the complete header must still equal a known name. I keep the trimmed, lower-cased text in that function and record the reason beside it, since the difference would otherwise look like an oversight.

I limit the ignored characters to whitespace, underscore, hyphen and dot instead of dropping all punctuation. Characters such as a percent sign or a hash can change what a column means, so a header that carries one should not silently turn into a plain name. A header that is empty, or that consists of separators alone, gives an empty key. No table entry has an empty key, so the result is still SKIP. "created_at" becomes "createdat" and also remains SKIP.

Tests should pin EMAIL for "E-Mail" and " Email Address ", FIRST_NAME for "First-Name" and "FirstName", and SKIP for "created_at", "" and "--". For "Confirm Time" they should check field_for() and is_opt_in_time_header() together, because the two answers have to agree. "subscribed" must stay false in that predicate, and "Sun subscribers" must stay false in is_withdrawal_header(). A file that holds both "Email" and "E-Mail" now gets EMAIL for both columns. "Email" and "Email Address" can already produce that situation today, but how the mapping resolves such duplicates still has to be checked.

@@ -1,16 +1,36 @@
 /*
- * Recognises the columns of an imported file by their header text. Each lookup trims and
- * lower-cases the header first; field_for() then needs an exact match in the table, while the two
- * predicates classify headers on their own, without it. Nothing is kept between calls except the
- * table, which is built on first use.
+ * Recognises the columns of an imported file by their header text. field_for() and
+ * is_opt_in_time_header() ignore case and the separators between words; is_withdrawal_header()
+ * only trims and lower-cases. The two predicates classify headers on their own, without the table.
+ * Nothing is kept between calls except the table and the lookup made from it, both built on first
+ * use.
  */
 #include "services/import_export/FieldAliases.h"
 
 namespace brevlon {
 
+namespace {
+
+// The form in which whole headers are compared: lower case, without blanks, underscores, hyphens
+// and dots. "First Name", "first_name", "First-Name" and "FirstName" all become "firstname".
+QString header_key(const QString& header) {
+    QString key;
+    key.reserve(header.size());
+    for (const QChar c : header) {
+        const bool separator = c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+                               c == QLatin1Char('.');
+        if (!separator)
+            key.append(c);
+    }
+    return key.toLower();
+}
+
+} // namespace
+
 const QHash<QString, SubscriberField>& FieldAliases::MAILCHIMP_MAPPINGS() {
-    // Keys must be lower case and without outer blanks, or no header can match them. Inner spaces
-    // and underscores are not unified, which is why "first name" and "first_name" are both listed.
+    // field_for() compares these keys by header_key(), so one spelling of a name is enough. Keys
+    // that differ only in their separators, like "first name" and "first_name", must give the
+    // same field.
     static const QHash<QString, SubscriberField> table{
         {QStringLiteral("email address"), SubscriberField::EMAIL},
         {QStringLiteral("email"), SubscriberField::EMAIL},
@@ -42,20 +62,29 @@
 }
 
 SubscriberField FieldAliases::field_for(const QString& header) {
-    // " Email Address " becomes "email address" and gives EMAIL. An unknown header such as
+    static const QHash<QString, SubscriberField> by_key = [] {
+        QHash<QString, SubscriberField> fields;
+        const auto& table = MAILCHIMP_MAPPINGS();
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+            fields.insert(header_key(it.key()), it.value());
+        return fields;
+    }();
+    // " E-Mail Address " becomes "emailaddress" and gives EMAIL. An unknown header such as
     // "created_at" gives SKIP, as does an empty one.
-    return MAILCHIMP_MAPPINGS().value(header.trimmed().toLower(), SubscriberField::SKIP);
+    return by_key.value(header_key(header), SubscriberField::SKIP);
 }
 
 // The table maps both of these headers to CONSENT, like "subscribed"; this test tells them apart
 // from the other consent columns.
 bool FieldAliases::is_opt_in_time_header(const QString& header) {
-    const QString h = header.trimmed().toLower();
-    return h == QLatin1String("optin_time") || h == QLatin1String("confirm_time");
+    const QString key = header_key(header);
+    return key == QLatin1String("optintime") || key == QLatin1String("confirmtime");
 }
 
 bool FieldAliases::is_withdrawal_header(const QString& header) {
     const QString h = header.trimmed().toLower();
+    // Not header_key(): without separators the words run together, and "Sun subscribers" would
+    // contain "unsub".
     // Looks for a part of the header, not the whole: "Unsubscribed" and "clean_time" match,
     // "subscribed" does not. Any header containing "clean" matches too, wherever the word stands.
     return h.contains(QLatin1String("unsub")) || h.contains(QLatin1String("clean"));
